The bridge promises that, when several parameters are sent to a script handler, an absent value goes as null in its own position and does not end the list. The tests do not pin this down, so a regression that drops or shifts parameters could go unnoticed. Cover absent values at the start, middle and end, and alone, using both throwing and error-reporting calls.

The bridge treats an absent `QVariant` in two ways. `executeHandlerWithParameter` refuses it with `kInvalidArgumentName` before anything is sent. The header says of the forms that take several values that every value given is sent, and that an absent one goes as null instead of ending the list. The second rule is easy to break, because treating an absent value as the end of the arguments looks harmless until a caller has a real value after it. The opening comment also says that the throwing forms turn an absent parameter into `BridgeException`, which is too broad, since this is true of the single-parameter form alone.

The handlers in `kCounting` cannot show this clearly. `kind` looks at its first argument and ignores the others. `take` answers `{...}`, and a nil among the arguments leaves a hole in that table, so its length is not well defined in Lua and the result would be a poor thing to compare. I therefore want a handler that reports on each argument without storing the nil itself. `kinds` loops up to `select("#", ...)`, which counts nil arguments too, and stores `type` of each one. The answer is a sequence of strings without holes, so it can be compared with `list(...)` like the other results. The script host offers the base Lua library without file loading and printing, so `select` should be available.

Take the parameters "a", an absent value and 2. Sent to `kind`, they give "string", and would still do so if the bridge stopped at the absent value. Sent to `kinds`, they give "string", "nil", "number". If the absent value ended the list, the answer would be "string" alone, and if it were skipped, the answer would be "string", "number". Both mistakes then fail the comparison.

The position matters, so I cover more than the middle. An absent value in front, followed by `true`, must give "nil", "boolean". An absent value at the end, after "a", must give "string", "nil"; this is the case where a fixed parameter list would hide the loss, because Lua fills a missing parameter with nil anyway. An absent value alone in the inline list must give a list with one "nil", which is the direct contrast to the refusal in the single-parameter form.

I spread these cases over the inline and array forms, both throwing and with an error dictionary, because a caller may reach the bridge through any of them. The error forms also get a check that the dictionary stays empty, since it is written only on a script error. The existing handlers keep their definitions, so adding `kinds` does not affect what they answer. The comment above `kCounting` has to introduce the new handler, and the opening comment should limit the refusal to a single parameter.

@@ -1,7 +1,7 @@
 /*
  * Exercises the bridge that calls handlers of an osa::Script and turns the results into QVariants.
  * Each test compiles its own Script from the kCounting text and sends handler names in mixed case.
- * The throwing forms turn script failures, unknown handlers and an absent parameter into
+ * The throwing forms turn script failures, unknown handlers and an absent single parameter into
  * BridgeException. The error forms fill a caller's dictionary instead, but still throw for a value
  * that cannot be converted. The remaining tests cover how dwqHandleASError picks the reason text,
  * and the raw descriptor path, which skips translation on both sides.
@@ -36,14 +36,20 @@
 }
 
 // take hands back its arguments as a list, so a result can be compared directly with what was
-// sent. calls counts how often take ran. kind reports the type the script saw. boom's message is
-// expected back as the exact reason text.
+// sent. calls counts how often take ran. kind reports the type the script saw. kinds does so for
+// every argument, counting nil ones too, which take's table could not show reliably. boom's message
+// is expected back as the exact reason text.
 const char* kCounting = R"(
     calls = 0
     function playlistcount() return 3 end
     function take(...) calls = calls + 1 return {...} end
     function calls_made() return calls end
     function kind(x) return type(x) end
+    function kinds(...)
+        local names = {}
+        for i = 1, select("#", ...) do names[i] = type((select(i, ...))) end
+        return names
+    end
     function boom() error("the device went away", 0) end
 )";
 
@@ -92,6 +98,31 @@
     EXPECT_EQ(e.reason(), QStringLiteral("Parameter cannot be nil."));
     // A count of zero shows that the invalid QVariant was rejected before take was ever invoked.
     EXPECT_EQ(executeHandler(script, QStringLiteral("calls_made")).toInt(), 0);
+}
+
+// The forms that take several values send an absent one as null in its own place, so it neither
+// ends the list nor shifts the values after it.
+TEST(ScriptBridge, AbsentValuesAmongSeveralKeepTheirPlaces) {
+    osa::Script script(QString::fromUtf8(kCounting));
+    const QString kinds = QStringLiteral("kinds");
+    const QString nil = QStringLiteral("nil");
+    const QString string = QStringLiteral("string");
+    EXPECT_EQ(executeHandlerWithParameters(script, kinds, {QStringLiteral("a"), QVariant(), 2}),
+              QVariant(list({string, nil, QStringLiteral("number")})));
+    EXPECT_EQ(executeHandlerWithParametersFromArray(script, kinds, {QVariant(), true}),
+              QVariant(list({nil, QStringLiteral("boolean")})));
+    // Alone in the list it is still sent, unlike in the single-parameter form.
+    EXPECT_EQ(executeHandlerWithParameters(script, kinds, {QVariant()}), QVariant(list({nil})));
+
+    QVariantMap error;
+    // A trailing absent value still counts as an argument.
+    EXPECT_EQ(executeHandlerErrorWithParameters(script, kinds, &error,
+                                                {QStringLiteral("a"), QVariant()}),
+              QVariant(list({string, nil})));
+    EXPECT_EQ(executeHandlerErrorWithParametersFromArray(script, kinds, &error,
+                                                         {QVariant(), QStringLiteral("a")}),
+              QVariant(list({nil, string})));
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST(ScriptBridge, ScriptErrorsThrowWithTheScriptsDictionary) {
